The test support code waits for xdotool with no time limit. If a command never ends, for instance a synchronous mouse move that never sees its move, the whole test program hangs and nothing shows which command was stuck. A command that runs far too long should be ended and count as failed, with a line on stderr naming it. Long typing and repeated clicks must not be cut short for the pauses they ask for. The limit should be generous by default, adjustable in milliseconds through the environment variable GVXTEST_XDOTOOL_TIMEOUT_MS, and 0 should mean no limit.

TXDisplay::Xdotool spawns the program with posix_spawnp and then loops on waitpid. With pumping off the call passes 0 as its options, so it blocks until the child ends. With pumping on it passes WNOHANG, gets 0 while the child runs, pumps for 2 ms and asks again. Neither branch looks at a clock, so a child that never ends keeps the caller in that loop for good.

This can plausibly happen. MouseMove passes `--sync`, which makes xdotool wait until the pointer has really moved, and any caller can hand Xdotool a command that waits for a window. If the X server or the window never does what is awaited, the only thing left to stop the test is whatever limit the test runner has. That ends the whole program, and it does not say which xdotool command was at fault.

The function already has a good way to report failure: it returns true only for a normal exit with status 0. Callers rely on this; the SDL window test, for example, wraps a `windowsize` command in ASSERT_TRUE. A command that runs out of time therefore fits as one more false result, and the signature of Xdotool can stay as it is.

A single flat limit is not enough, because some commands are slow by request. Type asks for 20 ms between characters and Click for 40 ms between repeated clicks. Typing 2000 ASCII characters spends about 40000 ms in pauses alone, so a flat 30000 ms would kill a healthy command. I therefore move the work into RunXdotool, which takes the time of the requested pauses as a second argument and adds it to the limit. Type passes its byte count times 20, which gives 30000 + 40000 = 70000 ms for that text.

Counting bytes instead of characters is deliberate. In UTF-8 a character takes at least one byte, so the byte count never underestimates the number of pauses, and a generous allowance does no harm here. Click(1, 3) adds 3 * 40 = 120 ms and gets 30120 ms. Key sends one argument and Xdotool knows nothing about the arguments it is given, so both get the plain limit.

The pause lengths now serve two purposes, as an argument to xdotool and as a factor in the allowance. I make them the constants ClickDelayMs and KeyDelayMs so that the two uses cannot drift apart. The values remain 40 and 20, so the argument lists that reach xdotool are the same as today.

For the waiting itself I consider two alternatives to polling. A watchdog thread could kill the child while the main thread blocks in waitpid, but it could also fire just after the child is reaped, when the pid may already belong to another process. An alarm signal would interfere with whatever signal handling the program under test has. Polling with WNOHANG already exists for the pumping case, so I extend it to every run that has a limit and sleep 2 ms between polls when pumping is off. The cost is a delay of about 2 ms in noticing that a command has ended.

The order inside the loop matters. PumpFor(2) can take far longer than 2 ms, because a click may open something modal whose own message loop runs inside the handler. By the time control returns, the deadline may have passed although xdotool ended long ago. The loop therefore calls waitpid first and compares the clock only when that call says the child is still running. A finished command is judged by its exit status, however late we ask.

When the deadline has passed, KillChild sends SIGKILL and then reaps the child with a blocking waitpid, repeating the call if a signal interrupts it. I choose SIGKILL over SIGTERM because it cannot be ignored, so this last wait is short. The child has not been reaped when the signal is sent, so its pid is still its own. If xdotool happens to exit in the moment before the signal, the reaped status shows a normal exit, and the usual test of that status decides the result.

Killing a command halfway may leave a key or mouse button pressed on the X server, since xdotool probably gets no chance to release it. I accept that. The command has already failed by then, and trying to undo an unknown part of its input would be guesswork.

Some callers may not check the result, and a bare false says little in any case. The timeout therefore writes one line to stderr with the xdotool subcommand and the milliseconds allowed. It prints only the first argument, so a long typed text does not flood the output. An empty argument list is handled as well, since nothing prevents a caller from passing one.

The default of 30000 ms is far above what a pointer move or a resize should need, even on a loaded machine, but someone working under a debugger or a slow sanitizer may want another value. XdotoolLimitMs reads GVXTEST_XDOTOOL_TIMEOUT_MS on each run, so a test can set it for a single command. "500" gives a limit of 500 ms. "5s", "-1", an empty value and a number too large for int all give the default, because from_chars must consume the whole text and yield a value that is not negative. With "0" there is no deadline, and with pumping off waitpid blocks exactly as it does now.

One trap lies in the naming: Xlib defines Status as a macro, and its header is included above this code. A parameter called Status would not compile, so KillChild calls its output ExitStatus.

A test should set the variable to a small value such as 200, run `{"sleep", "5"}` through Xdotool and expect false well before five seconds have passed, both with pumping on and with pumping off. Under the present lines the same call returns true after the full five seconds. A second test should set the limit to 200 and type 30 ASCII characters, which allows 200 + 600 = 800 ms and should succeed on a machine that is not overloaded. A third should set "0", run `{"sleep", "1"}` and expect true.

@@ -5,15 +5,22 @@
  * characters outside ASCII, and the destructor unbinds them. It also finds windows by title, reads
  * geometry, pixels and the cursor serial, and asks windows to close. Most of its methods first
  * check for a missing connection and return 0, false or 0xFFFFFFFF. A process-wide switch decides
- * whether the message loop keeps running while xdotool runs.
+ * whether the message loop keeps running while xdotool runs. An xdotool command that outlasts its
+ * time limit is killed and counts as failed; GVXTEST_XDOTOOL_TIMEOUT_MS in the environment changes
+ * the limit, and 0 there removes it.
  */
 #include "XDisplay.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "controls/Controls.h"
@@ -84,6 +91,29 @@
 }
 
 namespace {
+// The pauses xdotool is asked to make, in milliseconds: between the clicks of a repeated click,
+// and between the characters it types.
+constexpr int ClickDelayMs = 40;
+constexpr int KeyDelayMs = 20;
+
+// How long one xdotool command may take, besides the pauses it is asked to make, when the
+// environment does not say. Far more than a command needs, so only a stuck one meets it.
+constexpr int DefaultXdotoolLimitMs = 30000;
+
+// The limit in use: GVXTEST_XDOTOOL_TIMEOUT_MS when it holds a whole number of milliseconds that
+// is not negative, otherwise the default. 0 means no limit. It is read for every command, so a
+// test can change it for one of them.
+int XdotoolLimitMs() {
+  const char* text = std::getenv("GVXTEST_XDOTOOL_TIMEOUT_MS");
+  if (!text) return DefaultXdotoolLimitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number ("5s"), no number at all and one too large for int give the default.
+  if (error != std::errc() || stop != end || value < 0) return DefaultXdotoolLimitMs;
+  return value;
+}
+
 bool& PumpWhileRunning() {
   static bool on = false;
   return on;
@@ -148,7 +178,20 @@
   }
 }
 
-bool TXDisplay::Xdotool(const std::vector<std::string>& Args) {
+namespace {
+// Kills the child Pid and reaps it, so that no zombie stays behind. ExitStatus then tells how it
+// ended: by the signal, or by itself when it was quicker. False when it cannot be reaped.
+bool KillChild(pid_t Pid, int& ExitStatus) {
+  // A child not yet reaped keeps its pid, so the signal cannot reach another process.
+  ::kill(Pid, SIGKILL);
+  while (waitpid(Pid, &ExitStatus, 0) != Pid)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Runs xdotool with these arguments and kills it when it outlasts the limit. PausesMs is the time
+// the command spends in the pauses it is asked to make; it comes on top of the limit.
+bool RunXdotool(const std::vector<std::string>& Args, long long PausesMs) {
   std::vector<std::string> all{"xdotool"};
   all.insert(all.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
@@ -157,25 +200,47 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int limit = XdotoolLimitMs();
+  const long long allowed = limit + PausesMs;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(allowed);
   int status = 0;
   for (;;) {
-    // With pumping on, WNOHANG returns 0 while the child runs and the loop pumps for 2 ms between
-    // polls. With it off, waitpid blocks until the child ends. Any other result, such as -1,
-    // counts as failure.
-    pid_t done = waitpid(pid, &status, PumpWhileRunning() ? WNOHANG : 0);
+    // With a limit or with pumping on, WNOHANG returns 0 while the child runs and the loop comes
+    // round again. With neither, waitpid blocks until the child ends. Any other result, such as
+    // -1, counts as failure.
+    const bool polling = limit > 0 || PumpWhileRunning();
+    pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
     if (done == pid) break;
     if (done != 0) return false;
-    PumpFor(2);
+    // The clock is read only after waitpid found the child running: a message handler may keep
+    // the pump busy past the deadline while xdotool ends in good time.
+    if (limit > 0 && Clock::now() >= deadline) {
+      if (!KillChild(pid, status)) return false;
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "xdotool %s did not end within %lld ms and was killed\n",
+                     Args.empty() ? "" : Args[0].c_str(), allowed);
+      break;
+    }
+    // Between polls the message loop runs for 2 ms, or the thread sleeps as long.
+    if (PumpWhileRunning()) PumpFor(2);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Only a normal exit with status 0 counts as success.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+}  // namespace
+
+// Nothing is known here of pauses among the arguments, so the plain limit holds.
+bool TXDisplay::Xdotool(const std::vector<std::string>& Args) { return RunXdotool(Args, 0); }
 
 void TXDisplay::SetPumpWhileRunning(bool On) { PumpWhileRunning() = On; }
 
 bool TXDisplay::MouseMove(int X, int Y) { return Xdotool({"mousemove", "--sync", std::to_string(X), std::to_string(Y)}); }
 bool TXDisplay::Click(int Button, int Repeat) {
-  return Xdotool({"click", "--repeat", std::to_string(Repeat), "--delay", "40", std::to_string(Button)});
+  // Each repetition may add one pause to the time the command takes.
+  return RunXdotool({"click", "--repeat", std::to_string(Repeat), "--delay", std::to_string(ClickDelayMs),
+                     std::to_string(Button)},
+                    static_cast<long long>(Repeat) * ClickDelayMs);
 }
 bool TXDisplay::MouseDown(int Button) { return Xdotool({"mousedown", std::to_string(Button)}); }
 bool TXDisplay::MouseUp(int Button) { return Xdotool({"mouseup", std::to_string(Button)}); }
@@ -183,9 +248,13 @@
   BindKeys(Text);
   // The "--" keeps text starting with '-' from being read as an option. BindKeys runs first so
   // non-ASCII characters have keys.
-  return Xdotool({"type", "--delay", "20", "--", Text});
-}
-bool TXDisplay::Key(const std::string& Keys) { return Xdotool({"key", "--delay", "20", "--", Keys}); }
+  // Text has at least as many bytes as characters, so its size allows for every pause.
+  return RunXdotool({"type", "--delay", std::to_string(KeyDelayMs), "--", Text},
+                    static_cast<long long>(Text.size()) * KeyDelayMs);
+}
+bool TXDisplay::Key(const std::string& Keys) {
+  return Xdotool({"key", "--delay", std::to_string(KeyDelayMs), "--", Keys});
+}
 
 // Searches depth first under Root for a viewable window whose WM_NAME equals Title exactly, in the
 // order XQueryTree lists children. An unviewable window is skipped together with its subtree,
